Turning on start at logon rewrites the autostart desktop file from scratch, and for an installed program this also happens at each start with the option on. Anything the user or the desktop added, such as a start delay, a translated name or a further group, is lost.

Such additions should survive. Type, Name, Exec and X-GNOME-Autostart-enabled still get our values. Hidden and TryExec, which could keep the program from starting, still go, as do malformed lines in the main group. A file that is no desktop entry is replaced. A file that is already right stays untouched, and replacement is atomic wherever the folder is writable.

SetRunAtLogon opens the desktop file with QIODevice::Truncate and writes a fixed text: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It does not look at what the file held before. Whatever else stood there is gone as soon as the file is opened.

This would matter little if it happened only when someone applies the option. However, KeepRunAtLogon calls the same function whenever the program is installed, and the main window calls KeepRunAtLogon with the stored option, probably once per start. So a user who adds X-GNOME-Autostart-Delay=10 to hold the program back after logon sees the delay work once. That very start then wipes the line.

The root of the problem is ownership. The autostart folder is shared ground: desktop tools and users edit these files too, and the program has a claim on only four keys. I therefore want SetRunAtLogon to set those four keys inside the existing text and to carry the remaining lines over as they are.

One alternative is to let KeepRunAtLogon skip the call when the file already exists. That would keep the additions, but it would also keep an outdated Exec after the program has moved, and the entry is supposed to follow an installed program. Applying the option in the dialog would also still flatten the file. Merging inside SetRunAtLogon covers all three callers.

QSettings with its INI format looks tempting as a ready parser, but it has its own rules for escaping, key order and comments, and it would rewrite lines that are not ours. I prefer a small line-based merge on QByteArray. It never decodes foreign lines, so a translated name keeps its exact bytes.

mergedEntry walks through the lines and notes whether it is inside the [Desktop Entry] group. The first occurrence of one of our keys is replaced where it stands, and a repeated occurrence is dropped, because a reader that takes the last value would otherwise see the old one. Own keys that were not found go after the last line of the group that is not blank, so they do not end up in a following group. Keys are compared as a whole, so Name[de] is not mistaken for Name.

Preserving everything blindly would break something that works today. The present code turns an entry with Hidden=true back into a working one, simply because that line is not rewritten. The same holds for a TryExec that points to a program which no longer exists. If the merge kept these two keys, the option could be on while nothing starts, so both are dropped. OnlyShowIn and similar keys stay, because they say where the entry applies, and that is the user's choice.

Damaged files need the same care, since today they are repaired by being overwritten. If the first line that is neither blank nor a comment is not the [Desktop Entry] header, entryLines returns just that header, and the merge then produces the same five lines as the present code. The same path serves a missing, empty or unreadable file. Inside the group, a line with no key before an equals sign is dropped, because a strict parser may reject the whole file over it.

Take a file that holds the five standard lines for /usr/bin/app plus X-GNOME-Autostart-Delay=10. With the present code, a call for that path with on set to true leaves the five standard lines and no delay. With the merge, each own key gets the value it already has, the delay line is carried over, and the result equals the current content. Nothing is written at all.

A second input shows the insertion. The group holds Type=Application, Name with our value, Exec="/home/u/build/app" and Hidden=true, followed by a blank line and a group [X-Notes] with Text=mine. Called for /usr/bin/app, the present code drops the second group. The new code yields Type, Name, Exec="/usr/bin/app" and X-GNOME-Autostart-enabled=true, then the blank line, [X-Notes] and Text=mine. Hidden is gone, and the missing key sits before the blank line.

Since the merge produces the complete new text, comparing it with the current text costs nothing extra. Skipping the write when both are equal means that an ordinary start no longer changes the modification time or wakes up programs that watch the folder. A file whose last line lacks a line break gets one on the first pass and is stable from then on.

The way of writing has to change as well. Truncating a file that holds only our own text is harmless, because the next start restores it, but a full disk would now cost the user lines that we cannot recreate. QSaveFile writes a temporary file and replaces the old one on commit, so a failed write leaves the old entry in place. By itself it refuses a folder where it cannot create that temporary file, even when the entry is writable, and the present code succeeds there. For that reason I turn on setDirectWriteFallback, which writes directly in that case.

The quoting of Exec moves into execValue with its rules unchanged: the backslash goes first, then the double quote, the backtick and the dollar sign. For /opt/a$b/app the line is still Exec="/opt/a\$b/app". No signature changes, and the function still returns nothing, so a failure remains as silent to the callers as it is now. Switching the option off still removes the file.

Tests should pin down that a delay line, a comment, a translated name and a second group survive both a call with the same path and one with a new path, and that only Exec differs in the latter case. Further cases are Hidden and TryExec disappearing, a doubled Exec collapsing to one, a missing key landing inside the main group, and a file without the header becoming the standard five lines. The existing check that Exec="/usr/bin/korva" ends its line after KeepRunAtLogon still holds, because the whole value is replaced and not just the path within it.

@@ -1,8 +1,10 @@
 /*
  * Holds the version text, the autostart entry and the single-instance guard. The autostart half
  * writes or removes a desktop file, with KeepRunAtLogon putting an installation test in front of
- * SetRunAtLogon. The guard combines a lock file, which decides who is first, with a Unix socket,
- * on which the first copy listens and a later one connects. Acquire is to succeed before
+ * SetRunAtLogon. Writing sets the keys this program owns and keeps the other keys, comments and
+ * groups of the file, except Hidden and TryExec. The guard combines a lock file, which decides
+ * who is first, with a Unix socket, on which the first copy listens and a later one connects.
+ * Acquire is to succeed before
  * ListenForActivation, which deletes any socket file it finds under its name. Both sides derive
  * the socket path from the same window class, so they must pass the same one.
  */
@@ -10,10 +12,12 @@
 
 #include "platform/Folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korva {
 
@@ -37,28 +42,127 @@
            QStringLiteral("/autostart/korva.desktop");
 }
 
-void SetRunAtLogon(const QString& programPath, bool on)
-{
-    const QString file = RunAtLogonFileName();
-    if (!on) {
-        QFile::remove(file);
-        return;
-    }
-    if (!ForceDirectories(QFileInfo(file).absolutePath()))
-        return;
-    QFile entry(file);
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    // Exec quoting of the desktop entry format: the path in double quotes, \ " ` $ escaped.
+namespace {
+
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// A key of the main group whose value this program decides.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+    bool written = false;
+
+    QByteArray line() const { return name + '=' + value; }
+};
+
+bool isBlankOrComment(const QByteArray& trimmedLine)
+{
+    return trimmedLine.isEmpty() || trimmedLine.startsWith('#');
+}
+
+// Exec quoting of the desktop entry format: the path in double quotes, \ " ` $ escaped.
+QByteArray execValue(const QString& programPath)
+{
     QString quoted = programPath;
     // The backslash has to be first: done later, it would double the backslashes just added for
     // the other characters. A folder named a$b becomes a\$b.
     for (const char* c : {"\\", "\"", "`", "$"})
         quoted.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Korva\nExec=\"%1\"\n"
-                               "X-GNOME-Autostart-enabled=true\n")
-                    .arg(quoted)
-                    .toUtf8());
+    return '"' + quoted.toUtf8() + '"';
+}
+
+// Empty for a file that is missing or cannot be read.
+QByteArray readEntry(const QString& file)
+{
+    QFile entry(file);
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// The lines of a desktop entry without their line breaks. A text that does not begin with the
+// main group, comments aside, is no desktop entry; an empty main group then stands in for it.
+QByteArrayList entryLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line break
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return !isBlankOrComment(line.trimmed());
+    });
+    if (first == lines.cend() || first->trimmed() != kEntryGroup)
+        return {QByteArray(kEntryGroup)};
+    return lines;
+}
+
+// The text current with keys set in its main group: in place where a key exists, else at the end
+// of the group. Other keys, comments and groups keep their bytes and their order.
+QByteArray mergedEntry(const QByteArray& current, std::vector<EntryKey> keys)
+{
+    const QByteArrayList lines = entryLines(current);
+    QByteArrayList merged;
+    bool inGroup = false;
+    // Where missing keys go: behind the last line of the group that is not blank.
+    auto groupEnd = merged.size();
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        QByteArray kept = line;
+        if (text.startsWith('[')) {
+            inGroup = text == kEntryGroup;
+        } else if (inGroup && !isBlankOrComment(text)) {
+            const auto equals = text.indexOf('=');
+            if (equals <= 0)
+                continue; // not a key: a strict reader would refuse the whole file
+            const QByteArray name = text.left(equals).trimmed();
+            // Either of these can keep the entry from starting although the option is on.
+            if (name == "Hidden" || name == "TryExec")
+                continue;
+            const auto own = std::find_if(keys.begin(), keys.end(), [&](const EntryKey& key) {
+                return key.name == name;
+            });
+            if (own != keys.end()) {
+                if (own->written)
+                    continue; // a repeated key could win over the first one
+                own->written = true;
+                kept = own->line();
+            }
+        }
+        merged.append(kept);
+        if (inGroup && !text.isEmpty())
+            groupEnd = merged.size();
+    }
+    for (const EntryKey& key : keys) {
+        if (!key.written)
+            merged.insert(groupEnd++, key.line());
+    }
+    return merged.join('\n') + '\n';
+}
+
+} // namespace
+
+void SetRunAtLogon(const QString& programPath, bool on)
+{
+    const QString file = RunAtLogonFileName();
+    if (!on) {
+        QFile::remove(file);
+        return;
+    }
+    if (!ForceDirectories(QFileInfo(file).absolutePath()))
+        return;
+    const QByteArray current = readEntry(file);
+    const QByteArray merged = mergedEntry(current, {{"Type", "Application"},
+                                                    {"Name", "Korva"},
+                                                    {"Exec", execValue(programPath)},
+                                                    {"X-GNOME-Autostart-enabled", "true"}});
+    if (merged == current)
+        return;
+    // The file can hold lines that only the user could restore, so it is replaced as a whole
+    // once the new text is complete.
+    QSaveFile entry(file);
+    // A writable file in a folder that takes no new files is written directly.
+    entry.setDirectWriteFallback(true);
+    if (!entry.open(QIODevice::WriteOnly))
+        return;
+    entry.write(merged);
+    entry.commit();
 }
 
 QStringList InstallPrefixes()
@@ -98,6 +202,8 @@
     }
 }
 
+// Meant for every start of the program: SetRunAtLogon keeps what others added to the entry and
+// does not write a file that is already right.
 void KeepRunAtLogon(const QString& programPath, bool on)
 {
     if (IsInstalledProgram(programPath))
